A recalculation gives the evaluator a list of cells to work through, yet no evaluator test hands it such a list directly. Runs that keep recently read numbers or share range readings could therefore return stale values without a clear failure here. Please cover evaluation in runs. The existing value cases and random expressions should give the same results in a run. Cells must see what earlier cells of the run stored, including stores into a summed range. Unrunnable code and labels must be passed over and left out of the count. A function that replaces its own formula must still behave.

Evaluator has two entry points for formula cells. EvaluateCell takes one node, and EvaluateCells takes a span of nodes, evaluates them in turn and returns how many were evaluated. The second one is the loop of a recalculation, and these tests do not call it. They go through cell entry, standalone text or a single EvaluateCell, so any fault that belongs to the loop can at best surface indirectly, through the recalculation that a changed cell sets off.

The loop deserves direct checks because it carries state that a single evaluation does not. The evaluator keeps recently read numbers while EvaluateCells works through number formulas, and inside a batch it shares range readings between formulas that read the same range. Both are promises about invalidation: a stored result has to reach the cells that come after it. A mistake there gives a plausible but old number, which is harder to notice than an ERR.

I want the run to be easy to write in a test, so I need a small helper, RunCells, that takes a sheet and a list of addresses, turns the addresses into nodes and returns the count from EvaluateCells. Returning the count matters, because the count is part of the contract and a cell that is silently passed over would otherwise look like one whose value happened to be right. The braced list of addresses also keeps the order visible at each call, and order is what several of these checks are about.

A second helper, Overwrite, puts 42 over the result of a formula. Without it, a check after a run is weak: entry has already evaluated the cell, so the right value is there even if the run does nothing. After the overwrite, a number or string result can only come from the run. For a formula whose result is ERR, the overwrite probably clears the error bit too, but the count still shows that the cell was evaluated if it does not.

The value table is the cheapest place to start. Each case is already entered in Z1 and its stored value is compared with c.value. Overwriting Z1 and running it as a one-cell list reuses every hand-worked expectation for the loop. For the text 2^3^2 the present lines check that entry stores 64. With the new lines Z1 goes to 42, the run reports one evaluated cell, and the value has to be 64 again. If EvaluateCells skipped the cell, the count would be 0 and the value would still read 42.

The random expressions need more than one cell per run, because a single cell cannot show a number kept from a previous one. I store the same text in C1 and C2, overwrite both, and run them together. C2 then reads the same cells that C1 has just read, which is exactly the situation in which recently read numbers are reused. Both cells are compared with B1, first as Value shows them, which covers ERR and strings, and then by the bits of the number, since the General form could hide a difference in the last digits.

I leave B1 out of that run on purpose. The comparison of B1 with the general path relies on B1 holding what entry stored, and running it again would replace that result before it is checked. With separate cells the old comparison keeps its meaning, and the run cells are tied to the general path through B1. Comparing them directly with EvaluateCode would repeat the error and string branches for no extra strength.

Equal texts do not show whether a store reaches later cells, so a chain is needed. B1 is +A1*10, B2 is +B1+A1 and B3 is +B2+B1. With manual recalculation on, changing A1 from 1 to 3 leaves B1 at 10. Running the chain forwards then has to give 30, 33 and 63. If B2 were computed from the old B1, it would come out as 13, so a stale number cannot pass.

The backward order pins down the other half, namely that the loop follows the list and does not sort it by dependency. With A1 at 4, running B3, B2, B1 gives B3 as 63 from the old B2 and B1, then B2 as 34, then B1 as 40. A second backward run gives 74, 44 and 40. That second run also shows that numbers read in one run do not survive into the next.

Ranges need their own test, with BeginBatch and EndBatch around the run, since shared readings exist only inside a batch. B1 and B2 both sum A1..A3, B3 sums A1..A2, and A2 is +D1*2. The run order is B1, A2, B2, B3, so a store falls into the middle of a range that B1 has already read. With D1 changed from 1 to 5, B1 must still be 6, while B2 must be 14 and B3 must be 11.

The same test should cross ERR in both directions. When D1 becomes @ERR, B1 still sums the old 10 in A2 and gives 14, and the cells after it are all ERR. When D1 becomes 2, B1 is ERR because A2 has not been evaluated yet, while A2, B2 and B3 recover to 4, 8 and 5. A reading kept as failed for too long would show up there, just as a number kept for too long would show up in the first step.

Cells that cannot be evaluated belong in a list as well. The present check shows that EvaluateCell returns false for A1 when byte n of its code is not the end opcode, and that its 42 stays. I add a label in B1 and a sound formula in B2, and run all three. The count must be 1, A1 and the label must be unchanged, and B2 must go from 42 to 6. This shows that the run carries on after the cells it passes over.

The function that replaces its own formula is the remaining case worth running, because the store changes while the loop is under way. I put the old code back into B1 and enter +B1+1 in C1. The first run must give 57 and 58, with B1 then rendering as 1000, and the second run must give 1000 and 1001. C1 avoids a reference to A1, because B1's code goes straight into the store without its dependencies being entered, and I want no extra dependents list involved.

None of this needs anything from the evaluator beyond its public interface, so only the tests change, and every existing check stays as it is. The alternative of calling Recalculate would be closer to real use, but it chooses the order itself, and then the stale and backward cases could not be expressed. The expected numbers are small enough to be worked out by hand, in keeping with the value table.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace planix {
 namespace {
@@ -17,6 +19,20 @@
   if (v.error) return "ERR";
   if (v.is_string()) return "\"" + v.text + "\"";
   return GeneralText(v.number);
+}
+
+// Evaluates the cells at the addresses as one run, in the order given; how
+// many were evaluated.
+size_t RunCells(Sheet& s, std::initializer_list<const char*> addresses) {
+  std::vector<NodeHandle> nodes;
+  for (const char* address : addresses) nodes.push_back(s.Node(address));
+  return s.engine.evaluator().EvaluateCells(nodes);
+}
+
+// Puts another value over a formula's result, so that a check after the next
+// evaluation sees what that evaluation stored.
+void Overwrite(Sheet& s, const char* address) {
+  s.store.SetFormulaNumber(s.store.FindCell(Sheet::At(address)), 42);
 }
 
 struct ValueCase {
@@ -108,6 +124,10 @@
     s.Formula("Z1", c.text);
     std::string stored = s.Value("Z1");
     EXPECT_EQ(stored, c.value);
+    // ... and so does a run of cells, as a recalculation makes it.
+    Overwrite(s, "Z1");
+    EXPECT_EQ(RunCells(s, {"Z1"}), 1u);
+    EXPECT_EQ(s.Value("Z1"), c.value);
   }
 }
 
@@ -185,6 +205,16 @@
   EXPECT_TRUE(s.engine.evaluator().EvaluateCell(s.Node("B1")));
   EXPECT_EQ(s.Value("B1"), "57");  // the old code to its end, its result in the new record
   EXPECT_EQ(s.engine.Render(s.CodeAt("B1")), "1000");
+  // In a run the next cell reads that result; the new code is for the next run.
+  ASSERT_TRUE(s.store.StoreFormula(Sheet::At("B1"), c.code.bytes()).ok());
+  s.Enter("C1", "+B1+1");
+  EXPECT_EQ(RunCells(s, {"B1", "C1"}), 2u);
+  EXPECT_EQ(s.Value("B1"), "57");
+  EXPECT_EQ(s.Value("C1"), "58");
+  EXPECT_EQ(s.engine.Render(s.CodeAt("B1")), "1000");
+  EXPECT_EQ(RunCells(s, {"B1", "C1"}), 2u);
+  EXPECT_EQ(s.Value("B1"), "1000");
+  EXPECT_EQ(s.Value("C1"), "1001");
 }
 
 TEST(Evaluator, StringsAreCutTo240Characters) {
@@ -248,6 +278,76 @@
   s.store.SetFormulaNumber(rec, 42);
   EXPECT_FALSE(s.engine.evaluator().EvaluateCell(s.Node("A1")));
   EXPECT_EQ(s.Value("A1"), "42");
+  // A run passes over it and over a label, and goes on with the next cell.
+  s.Enter("B1", "abc");
+  s.Enter("B2", "+2*3");
+  Overwrite(s, "B2");
+  EXPECT_EQ(RunCells(s, {"A1", "B1", "B2"}), 1u);
+  EXPECT_EQ(s.Value("A1"), "42");
+  EXPECT_EQ(s.Value("B1"), "\"abc\"");
+  EXPECT_EQ(s.Value("B2"), "6");
+}
+
+// A run takes its cells in the order given: each reads what those before it
+// stored, and the old values of those still to come.
+TEST(Evaluator, ARunReadsWhatItsEarlierCellsStored) {
+  Sheet s;
+  s.Number("A1", 1);
+  s.Enter("B1", "+A1*10");
+  s.Enter("B2", "+B1+A1");
+  s.Enter("B3", "+B2+B1");
+  s.engine.set_manual(true);
+  s.Number("A1", 3);
+  EXPECT_EQ(s.Value("B1"), "10");  // only the run evaluates the formulas
+  EXPECT_EQ(RunCells(s, {"B1", "B2", "B3"}), 3u);
+  EXPECT_EQ(s.Value("B1"), "30");
+  EXPECT_EQ(s.Value("B2"), "33");
+  EXPECT_EQ(s.Value("B3"), "63");
+  s.Number("A1", 4);
+  EXPECT_EQ(RunCells(s, {"B3", "B2", "B1"}), 3u);
+  EXPECT_EQ(s.Value("B3"), "63");
+  EXPECT_EQ(s.Value("B2"), "34");
+  EXPECT_EQ(s.Value("B1"), "40");
+  EXPECT_EQ(RunCells(s, {"B3", "B2", "B1"}), 3u);
+  EXPECT_EQ(s.Value("B3"), "74");
+  EXPECT_EQ(s.Value("B2"), "44");
+  EXPECT_EQ(s.Value("B1"), "40");
+}
+
+// Inside a batch the reading of a range is shared, yet a result stored into
+// the range counts in every sum after it.
+TEST(Evaluator, ABatchSumsWhatItStoredIntoTheRange) {
+  Sheet s;
+  s.Enter("D1", "1");
+  s.Number("A1", 1);
+  s.Enter("A2", "+D1*2");
+  s.Number("A3", 3);
+  s.Enter("B1", "@SUM(A1..A3)");
+  s.Enter("B2", "@SUM(A1..A3)");
+  s.Enter("B3", "@SUM(A1..A2)");
+  s.engine.set_manual(true);
+  const struct {
+    const char* d1;
+    const char* b1;  // evaluated before A2: the sum with its old value
+    const char* a2;
+    const char* b2;
+    const char* b3;
+  } steps[] = {
+      {"5", "6", "10", "14", "11"},
+      {"@ERR", "14", "ERR", "ERR", "ERR"},
+      {"2", "ERR", "4", "8", "5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.d1);
+    s.Enter("D1", step.d1);
+    s.engine.evaluator().BeginBatch();
+    EXPECT_EQ(RunCells(s, {"B1", "A2", "B2", "B3"}), 4u);
+    s.engine.evaluator().EndBatch();
+    EXPECT_EQ(s.Value("B1"), step.b1);
+    EXPECT_EQ(s.Value("A2"), step.a2);
+    EXPECT_EQ(s.Value("B2"), step.b2);
+    EXPECT_EQ(s.Value("B3"), step.b3);
+  }
 }
 
 // The path for arithmetic on numbers gives what the general one gives: random
@@ -289,6 +389,17 @@
     CompileResult c = s.engine.Compile(text);
     if (!c.ok()) continue;
     s.Formula("B1", text);
+    // Twice in one run: the second cell reads what the first has just read.
+    for (const char* at : {"C1", "C2"}) {
+      s.Formula(at, text);
+      Overwrite(s, at);
+    }
+    ASSERT_EQ(RunCells(s, {"C1", "C2"}), 2u) << text;
+    for (const char* at : {"C1", "C2"}) {
+      ASSERT_EQ(s.Value(at), s.Value("B1")) << at << " " << text;
+      ASSERT_EQ(std::bit_cast<uint64_t>(s.Number(at)), std::bit_cast<uint64_t>(s.Number("B1")))
+          << at << " " << text;
+    }
     const EvalValue general = s.engine.EvaluateCode(s.CodeAt("B1"));
     const CellReading stored = s.engine.sheet().Read(s.Node("B1"));
     ASSERT_EQ(stored.error, general.error) << text;
